On tablets, the bar button item that setupNavigationBarButtonItem returns is a one-time copy. It loses the disabled state, width, tint colour and tag of the plain item, and later changes to the plain item never reach it. A screen that disables its Save item or turns Select into Done therefore shows a stale button.

The returned item should start with those properties. While the plain item exists, it should follow changes to its title or image, style, enabled state, width and tint. Likewise, a navigation title label showing the item's own title should follow that title. Values that a screen sets directly on the replacement or the label should survive unrelated changes.

The conversion in setupNavigationBarButtonItem builds a new item from barButtonItem(), gives it background images, the style, the title or the image, and the action, and returns it. The existing comment says that this is everything that gets copied and that callers must set anything else themselves. That is the cause of the problem: the plain item has more state than that, and the two objects have no connection once the method returns.

Take a plain item titled "Save" with setEnabled(false), setWidth(80) and setTag(3). Under the present lines the replacement has the title "Save" and the blue button, but it is enabled, its width is 0 and its tag is 0, because those are the defaults of a new item. The user gets a Save button that looks active and can be tapped. Under the new lines the replacement is disabled, has width 80 and carries tag 3.

The second case is a toggle. A plain item titled "Select" is converted to a blue button, and the screen later calls setStyle(Done) and setTitle("Done") on the item it kept. Today the replacement still reads "Select" and stays blue. With the new lines it turns grey and then reads "Done", provided that both setters emit changed(). The signal exists to tell a bar to rebuild, so they probably do, but I still have to check this in the item class.

I use changed() instead of asking screens to update two objects. The signal already exists on the plain item, and the replacement can be the context object of the connection. Qt drops the connection when either object is destroyed, so the raw pointers in the handler are used only while both exist. I do not let the replacement keep the plain item alive, because a screen that dropped its item has nothing left to change.

The handler deliberately captures nothing of the builder. A builder is a stateless styling object, and a screen may well release it before the bar goes away. Calling the virtual title setup again from the handler would be tempting, since it covers the font and the colours, but the result would then depend on whether the builder still exists. Instead I capture the one colour that the builder supplies, blurredWhiteTextColor(), at conversion time.

changed() does not say what changed, so the handler needs a memory. BarItemState holds the values last seen on the plain item, and the handler passes on only those that differ from it. This matters for screens that followed the old advice and set properties on the returned item. If a screen disables the replacement directly and the plain item later gets a new title, the title moves across and the replacement stays disabled.

The same comparison serves the first copy. The defaults in BarItemState match those of a newly made BarButtonItem, so comparing a default value with the plain item finds just what was set on it. An enabled item with no width, tint or tag causes no extra setter calls and is built as it is today.

The button images need some care. The two-argument overload derives the button style from the content: grey for a titled Done item, blue for other titled items, none for an image alone. The three-argument overload can also receive a style that the caller chose. I move the derivation into buttonStyleForState so that the conversion can compare the two. If a titled item's style matches the derived one, the images follow later changes. If the caller passed ButtonStyleRed, the button stays red even when the item becomes Done.

One ordering detail affects that rule. A screen may clear the title, change the style and then set the new title. While the title is empty the derived style is ButtonStyleNone, whose image list is empty, so applyButtonImages leaves the current images in place. When the new title arrives, the derived style goes from none to grey and the grey images are applied. Comparing derived styles rather than item styles is what makes this work.

The kind of content is fixed at conversion. A replacement built with a title follows the title, and one built with an image follows the image. This fits the present rule that an item with both shows only its title. Switching kinds would need the full title setup with its font, and so the builder again. I also leave the action as a single copy: setAction only stores the function and emits nothing, so there is no signal to follow. The tag setter is silent too, so a tag changed later is picked up with the next change that does signal.

On systems before version 7 the normal title colour depends on the style: white for Done, blurredWhiteTextColor() otherwise. I put that choice into titleColorForStyle so that the setup and the handler agree. The handler replaces the colour only if the replacement still has the one that the previous style gave it, so a colour set by a screen or a more specific builder is left alone. On modern systems the normal colour is not touched, as today.

The navigation title has the same weakness. When no title is passed, setupNavigationItem copies item->title() into the label once. If the item goes from "Inbox" to "Inbox (3)", the label keeps "Inbox" until somebody runs the setup again. With the new lines the label changes with it, is measured again, and asks its superview for a layout pass, because the bar may have handled the same signal first with the old width. A label whose text the screen has replaced is not overwritten.

Screens may run this setup more than once, so each call first disconnects the item's changed signal from that label and reconnects only when the title argument is null. That prevents connections from piling up, and a call with an explicit title ends the following. The cost is that a screen's own connection from that signal with this label as the receiver would also be cut. That is an unlikely arrangement, and I accept it in return for keeping no extra state on the label.

Tests should pin the disabled "Save" item with its width and tag, and the change from "Select" to "Done" with the grey images. They should also check that a forced red style stays, that a replacement disabled directly stays disabled after a title change, and that destroying either object first is harmless. For the navigation title, I would test following with a null title, no following after an explicit one, and that bar items changed on the navigation item leave the label's text alone.

@@ -1,10 +1,12 @@
 /*
  * Gives bars, buttons and other controls their tablet look. A plain bar item goes through two
  * steps: the first overload picks a button style from the item's content, the second builds a
- * replacement item with that style's images, title or image, and action. Items that are already
- * KRBarButtonItem pass through untouched, so running the setup twice does no harm. Most control
- * setups start with the base class and then replace single properties, so the order of those calls
- * matters.
+ * replacement item with that style's images, title or image, state and action. Items that are
+ * already KRBarButtonItem pass through untouched, so running the setup twice does no harm. A
+ * replacement item follows later changes of the plain item, and a title label showing the
+ * navigation item's own title follows that title; neither needs the builder to stay alive. Most
+ * control setups start with the base class and then replace single properties, so the order of
+ * those calls matters.
  */
 #include "KRiPadUIBuilder.h"
 #include "KRInterfaceConditions.h"
@@ -12,6 +14,7 @@
 #include "KRBarButton.h"
 #include "KRBarButtonItem.h"
 #include "foundation/GBSystemVersion.h"
+#include "platform/ui/BarButtonItem.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/CollectionView.h"
 #include "platform/ui/Label.h"
@@ -21,7 +24,118 @@
 #include "platform/ui/TextField.h"
 #include "platform/ui/Toolbar.h"
 
+#include <utility>
+
 using namespace platform::ui;
+
+namespace {
+
+// What a replacement item takes from its plain item, apart from the action. The defaults are those
+// of a newly made item, so comparing with a default value finds what was set on the plain item.
+struct BarItemState
+{
+    QString title;
+    QImage image;
+    BarButtonItem::Style style = BarButtonItem::Style::Plain;
+    bool enabled = true;
+    qreal width = 0;
+    QColor tintColor;
+    int tag = 0;
+};
+
+BarItemState stateOfItem(const BarButtonItem &item)
+{
+    return { item.title(), item.image(), item.style(), item.isEnabled(), item.width(), item.tintColor(), item.tag() };
+}
+
+// A title decides first: Done items become grey, other titled items blue. An item without a title
+// gets no button style.
+int buttonStyleForState(const BarItemState &state)
+{
+    if (state.title.isEmpty())
+        return KRUIBuilder::ButtonStyleNone;
+    return state.style == BarButtonItem::Style::Done ? KRUIBuilder::ButtonStyleGrey : KRUIBuilder::ButtonStyleBlue;
+}
+
+// The images are matched to the states by index: 0 normal, 1 disabled, 2 highlighted. A shorter
+// list leaves the remaining states as they are, and entries after the third are ignored.
+void applyButtonImages(KRBarButtonItem *item, int style)
+{
+    const QList<QImage> images = KRUIBuilder::buttonImagesForStyle(style);
+    const unsigned states[] = { Control::Normal, Control::Disabled, Control::Highlighted };
+    for (int i = 0; i < images.size() && i < 3; ++i)
+        item->setBackgroundImage(images[i], states[i], KRUIBuilder::BarMetricsDefault);
+}
+
+// The normal title colour on systems before the modern ones.
+QColor titleColorForStyle(BarButtonItem::Style style, const QColor &plainColor)
+{
+    return style == BarButtonItem::Style::Done ? QColor(Qt::white) : plainColor;
+}
+
+// Passes on only what differs, so that values set directly on the target survive other changes.
+void applyStateChanges(KRBarButtonItem *target, const BarItemState &before, const BarItemState &now)
+{
+    if (now.enabled != before.enabled)
+        target->setEnabled(now.enabled);
+    if (now.width != before.width)
+        target->setWidth(now.width);
+    if (now.tintColor != before.tintColor)
+        target->setTintColor(now.tintColor);
+    if (now.tag != before.tag)
+        target->setTag(now.tag);
+}
+
+// Keeps the replacement in step with its plain item until either of them is destroyed. Whether it
+// shows a title or an image is settled at conversion and does not change here.
+void followPlainItem(const BarButtonItem *source, KRBarButtonItem *target, bool imagesFollowStyle,
+                     const QColor &plainTitleColor)
+{
+    const bool titled = !source->title().isEmpty();
+    const auto update = [source, target, titled, imagesFollowStyle, plainTitleColor](const BarItemState &before,
+                                                                                     const BarItemState &now) {
+        if (now.style != before.style) {
+            target->setStyle(now.style);
+            // A colour other than the one the previous style gave was chosen by somebody else.
+            if (titled && !modernSystem()
+                && target->titleTextColorForState(Control::Normal) == titleColorForStyle(before.style, plainTitleColor))
+                target->setTitleTextColor(titleColorForStyle(now.style, plainTitleColor), Control::Normal);
+        }
+        // An empty title has no button style; the images then stay until the next title arrives.
+        if (imagesFollowStyle && buttonStyleForState(now) != buttonStyleForState(before))
+            applyButtonImages(target, buttonStyleForState(now));
+        if (titled && now.title != before.title)
+            target->setTitle(now.title);
+        if (!titled && now.image != before.image)
+            target->setImage(now.image);
+        applyStateChanges(target, before, now);
+    };
+    QObject::connect(source, &BarButtonItem::changed, target,
+                     [source, update, seen = stateOfItem(*source)]() mutable {
+                         const BarItemState before = std::exchange(seen, stateOfItem(*source));
+                         update(before, seen);
+                     });
+}
+
+// Keeps the label showing the item's title. The signal also tells of other changes, and a text that
+// the screen wrote into the label itself is left alone.
+void followItemTitle(const NavigationItem *item, Label *label)
+{
+    QObject::connect(item, &NavigationItem::changed, label, [item, label, shown = item->title()]() mutable {
+        if (item->title() == shown)
+            return;
+        const QString previous = std::exchange(shown, item->title());
+        if (label->text() != previous)
+            return;
+        label->setText(shown);
+        label->sizeToFit();
+        // The bar may have handled the same signal first, with the old width.
+        if (View *superview = label->superview())
+            superview->setNeedsLayout();
+    });
+}
+
+} // namespace
 
 QColor KRiPadUIBuilder::blurredWhiteTextColor()
 {
@@ -59,15 +173,11 @@
     // Null comes back as null, and an item that was converted earlier is returned as it is.
     if (!item || qobject_cast<KRBarButtonItem *>(item.get()))
         return item;
-    int style;
-    // A title decides first: Done items become grey, other titled items blue. An item with only an
-    // image gets no button style, and one with neither is returned unchanged.
-    if (!item->title().isEmpty())
-        style = item->style() == BarButtonItem::Style::Done ? ButtonStyleGrey : ButtonStyleBlue;
-    else if (!item->image().isNull())
-        style = ButtonStyleNone;
-    else
+    const BarItemState state = stateOfItem(*item);
+    // An item with neither a title nor an image is returned unchanged.
+    if (state.title.isEmpty() && state.image.isNull())
         return item;
+    const int style = buttonStyleForState(state);
     // The call is virtual, so a subclass that overrides the three-argument overload also handles
     // items arriving here.
     return setupNavigationBarButtonItem(std::move(item), style, position);
@@ -82,24 +192,24 @@
     const bool hasImage = !item->image().isNull();
     if (!hasTitle && !hasImage)
         return item;
-    // The original item is not modified. Style, title or image, and action are what gets copied,
-    // so callers must use the returned item and set anything else on it themselves.
+    // The original item is not modified, and callers must install the returned item. They may go on
+    // changing the original: the returned item follows it for as long as the original exists.
     auto newItem = barButtonItem();
-    const QList<QImage> images = buttonImagesForStyle(style);
-    const unsigned states[] = { Control::Normal, Control::Disabled, Control::Highlighted };
-    // The images are matched to the states by index: 0 normal, 1 disabled, 2 highlighted. A
-    // shorter list leaves the remaining states without an image, and entries after the third are
-    // ignored.
-    for (int i = 0; i < images.size() && i < 3; ++i)
-        newItem->setBackgroundImage(images[i], states[i], BarMetricsDefault);
+    applyButtonImages(newItem.get(), style);
     // Must come before the title setup, which reads the style to choose the title colour.
     newItem->setStyle(item->style());
-    // When an item has both a title and an image, only the title is carried over.
+    // When an item has both a title and an image, only the title is carried over and followed.
     if (hasTitle)
         setupBarButtonItem(newItem.get(), item->title());
     else
         setupBarButtonItem(newItem.get(), item->image());
+    // The action is copied once; setting another on the original later sends no signal.
     newItem->setAction(item->action());
+    const BarItemState state = stateOfItem(*item);
+    applyStateChanges(newItem.get(), BarItemState(), state);
+    // A button style other than the one the content asks for was the caller's choice and stays.
+    const bool imagesFollowStyle = hasTitle && style == buttonStyleForState(state);
+    followPlainItem(item.get(), newItem.get(), imagesFollowStyle, blurredWhiteTextColor());
     return newItem;
 }
 
@@ -111,8 +221,7 @@
     // On modern systems the normal title colour is left as the item has it; the highlighted and
     // disabled colours below are set on all systems.
     if (!modernSystem())
-        item->setTitleTextColor(item->style() == BarButtonItem::Style::Done ? QColor(Qt::white) : blurredWhiteTextColor(),
-                                Control::Normal);
+        item->setTitleTextColor(titleColorForStyle(item->style(), blurredWhiteTextColor()), Control::Normal);
     item->setTitleShadowOffset(QSizeF(0, 1), Control::Normal);
     item->setTitle(title);
     item->setTitleTextColor(Qt::white, Control::Highlighted);
@@ -233,10 +342,15 @@
         label->setOpaque(false);
         item->setTitleView(label);
     }
-    // Only a null string falls back to the item's title; an empty but non-null string is shown as
-    // given and blanks the title.
+    // Only a null string falls back to the item's title, which the label then follows; an empty but
+    // non-null string is shown as given and blanks the title.
     label->setText(title.isNull() ? item->title() : title);
     // The label must be measured again after each change of text, or a longer title would be cut
     // to the old width.
     label->sizeToFit();
-}
+    // Each call decides anew whether the label follows the item, so an earlier connection goes
+    // first; otherwise repeated calls would pile them up.
+    QObject::disconnect(item, &NavigationItem::changed, label, nullptr);
+    if (title.isNull())
+        followItemTitle(item, label);
+}
